The scripted gatekeeper answers a digest made with a foreign nonce exactly as it answers a wrong password. A client that kept a nonce from a server on another port, and knows the right password, therefore can't tell that only its nonce is out of date. HTTP Digest has stale=true in the challenge for this. The 401 should carry it when the digest is correct for this request and the nonce it names, but that nonce is not this server's. Wrong passwords, digests without a nonce, and Basic should get the same challenge as today.

The gatekeeper decides with a single boolean. isMet returns true when the uri field equals the path in the request line, the nonce field equals the server's nonce, and the response equals the MD5 computed over the server's nonce. If any of these three comparisons fails, the result is the same false. The step then writes a 401 with whatever challenge() returns. That function takes no argument, so it cannot say anything about the cause of the refusal.

Two different situations are therefore merged into one answer. In the first, the client digests the wrong password, and the sensible reaction is to ask the user for another. In the second, the client digests the right password with a nonce that belongs elsewhere, and the sensible reaction is to digest the same password again with the new nonce. HTTP Digest separates these cases with the stale parameter of the challenge, and a scripted server that never sends it cannot be used to exercise a client's handling of it.

The situation is easy to produce here, because the nonce is "n0nce-" followed by the port. Suppose a client holds "n0nce-8630" from one gatekeeper and sends a correct digest with it to another gatekeeper whose port is 8631. Today the nonce comparison fails, and the challenge offers realm="CUPS" and nonce="n0nce-8631" with algorithm=MD5 and qop="auth", and nothing more. With the change, the same request still gets a 401 with that nonce, but the challenge ends in ", stale=true".

Now take a client that uses "n0nce-8631" on the second gatekeeper but digests the wrong password. Today the nonce matches, the response does not, and the plain challenge goes out. Under the new code the response comparison fails first, the outcome is a refusal, and the challenge is the same text as before. This matters because the dialog and end-to-end tests already run against this script, and a wrong password has to look to them as it does now.

To tell a stale nonce from a wrong password, the check has to compute the expected response with the nonce that the client names, not with the server's own. Only then does a matching response prove that the password was right. Comparing the nonce alone and declaring every foreign one stale would be shorter, but it would also tell a client with a wrong password that its password is fine. The client might then repeat that password instead of asking for a new one, which is the very confusion that the parameter exists to prevent.

Using the client's nonce in the computation does not widen what passes. A request is accepted only if its uri matches, its response matches for the nonce it names, and that nonce equals the server's. When the last condition holds, the two nonces are the same bytes, so the MD5 input is the one that is used today. The set of accepted digests is therefore unchanged, and a digest with a foreign nonce is still turned away with a 401.

I replace the boolean with a three-valued Verdict: Met, Stale and Refused. The alternative is to keep isMet and add a second predicate for staleness, but both would have to parse the same fields and compute the same MD5, and the step would have to call them in the right order. With one judge function the three outcomes exclude each other by construction. The verdict is then passed to challenge(), which is the only place that needs to know how staleness is spelled on the wire.

The MD5 computation becomes a member of its own, called response, which takes the nonce from the client's header just as it already takes nc, cnonce and qop. This leaves judge with only the comparisons. The form without qop keeps working, because the count part is still empty in that case and the nonce is followed directly by the digest of method and uri. The uri comparison also stays, so a digest that was made for another path is refused without stale, even if its nonce is foreign as well.

A header without a nonce field needs a decision. For a missing field the capture is empty, so a client could in principle digest with an empty nonce and get a matching response. I don't count that as stale, since no nonce was used that could be out of date, and judge returns Refused there. A request without any Authorization header is refused earlier, because its empty uri does not equal the path. Basic has no nonce at all, so its verdict is only ever Met or Refused, and its challenge stays as it is.

The public function keeps its signature and PasswordScheme gets no new value, so the existing callers compile as they are. I don't want to make this an option, because the parameter appears only for a request that is refused anyway, and it states something true about that request. The one caller-visible difference is the longer challenge in that case. Whether the printing client acts on stale=true still has to be checked, but a client that doesn't know the parameter should ignore it. The comment at the top of the file should mention the new answer, since it describes what a refused request receives.

A test should pin down the boundary between the outcomes with raw requests. A correct digest over a foreign nonce must get a 401 whose challenge carries stale=true and the server's own nonce, and repeating the request with that nonce must be relayed. A wrong password must get a challenge without stale, once with the server's nonce and once with a foreign one. A foreign nonce combined with the uri of another path, and a digest that names no nonce, should also get the plain challenge.

@@ -2,7 +2,9 @@
  * Scripts a gatekeeper for connections: its single step reads the request head and checks the
  * Authorization header by Basic or by Digest with MD5. A request that passes is relayed, with its
  * head rewritten, to the server on the given port; any other gets a 401 with a challenge, and the
- * connection ends. The nonce depends only on the port, so every request sees the same nonce.
+ * connection ends. The nonce depends only on the port, so every request sees the same nonce. A
+ * digest that is right but for its nonce, such as one kept from a server on another port, is turned
+ * away too, but its challenge says stale=true.
  */
 #include "tests/scriptedserver/PasswordDemand.h"
 
@@ -39,6 +41,13 @@
     return form.match(QString::fromLatin1(digest)).captured(1).toLatin1();
 }
 
+/// What the Authorization header of a request comes to.
+enum class Verdict {
+    Met,
+    Stale, ///< the right password, digested with a nonce that is not this server's
+    Refused
+};
+
 struct Demand
 {
     PasswordScheme scheme;
@@ -46,20 +55,24 @@
     QByteArray password;
     QByteArray nonce;
 
-    QByteArray challenge() const
+    /// The challenge for a request that was turned away with this verdict.
+    QByteArray challenge(Verdict verdict) const
     {
         if (scheme == PasswordScheme::Basic)
             return QByteArray("Basic realm=\"") + kRealm + '"';
-        return QByteArray("Digest realm=\"") + kRealm + "\", nonce=\"" + nonce +
-               "\", algorithm=MD5, qop=\"auth\"";
+        QByteArray text = QByteArray("Digest realm=\"") + kRealm + "\", nonce=\"" + nonce +
+                          "\", algorithm=MD5, qop=\"auth\"";
+        // Tells the client to digest the same password again with this nonce, not to ask for
+        // another password.
+        if (verdict == Verdict::Stale)
+            text += ", stale=true";
+        return text;
     }
 
-    bool isMet(const QByteArray &requestLine, const QByteArray &said) const
+    /// The response that the right password gives with the nonce and the other fields in `said`.
+    QByteArray response(const QByteArray &requestLine, const QByteArray &said) const
     {
-        if (scheme == PasswordScheme::Basic)
-            return said == "Basic " + (user + ':' + password).toBase64();
         const QByteArrayList words = requestLine.split(' ');
-        const QByteArray answer = field(said, u"response"_s);
         // With qop the response is
         // md5(md5(user:realm:password):nonce:nc:cnonce:qop:md5(method:uri)); without it, the nc,
         // cnonce and qop part is left out.
@@ -69,10 +82,26 @@
         const QByteArray count =
             qop.isEmpty() ? QByteArray()
                           : ':' + field(said, u"nc"_s) + ':' + field(said, u"cnonce"_s) + ':' + qop;
+        return md5(secret + ':' + field(said, u"nonce"_s) + count + ':' + request);
+    }
+
+    Verdict judge(const QByteArray &requestLine, const QByteArray &said) const
+    {
+        if (scheme == PasswordScheme::Basic) {
+            const bool isRight = said == "Basic " + (user + ':' + password).toBase64();
+            return isRight ? Verdict::Met : Verdict::Refused;
+        }
         // The uri must equal the path in the request line, so a digest made for another request
         // fails.
-        return field(said, u"uri"_s) == words.value(1) && field(said, u"nonce"_s) == nonce &&
-               answer == md5(secret + ':' + nonce + count + ':' + request);
+        if (field(said, u"uri"_s) != requestLine.split(' ').value(1) ||
+            field(said, u"response"_s) != response(requestLine, said))
+            return Verdict::Refused;
+        // The password is right; what is left to check is the nonce. A digest that names none
+        // cannot be out of date.
+        const QByteArray used = field(said, u"nonce"_s);
+        if (used == nonce)
+            return Verdict::Met;
+        return used.isEmpty() ? Verdict::Refused : Verdict::Stale;
     }
 };
 
@@ -98,13 +127,14 @@
             return false;
         const Demand demand{scheme, user, password, "n0nce-" + QByteArray::number(port)};
         const QByteArray said = header(connection.head(), "Authorization");
-        if (demand.isMet(connection.requestLine(), said))
+        const Verdict verdict = demand.judge(connection.requestLine(), said);
+        if (verdict == Verdict::Met)
             return connection.relay(port, forwarded(connection.head()));
         // A client that waits for 100-continue has sent no body, so none is read; the trailing
         // false ends the connection once the 401 is written.
         return (connection.expectsContinue() || connection.readBody(kWhole)) &&
                connection.write(
-                   "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + demand.challenge() +
+                   "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + demand.challenge(verdict) +
                    "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n") &&
                false;
     };
